A gateway program's Connection header can name other headers that belong to that one connection, for example "Connection: close, X-Hop". Today the Connection header itself is dropped, but the headers it names still go out to the client, although the response is promised to hold no hop-by-hop headers. Headers named this way should be left out too, whatever their letter case and whether they come before or after the Connection header. Content-Type, Location and Cache-Control are meant for every recipient and must survive even when a program names them there.

IsFramingHeader compares a header's name with a fixed list, and TakeHeader stores a header only when its name is not on that list. Connection is on the list, so it disappears as soon as its line is read, and its value disappears with it. That value matters, because HTTP lets it name further headers that belong to the one connection. A fixed list cannot know those names in advance.

The declaration of GatewayResponse promises that its headers never hold Content-Length, Transfer-Encoding, Connection or another hop-by-hop header. A header named by Connection is hop-by-hop by definition, so the promise is currently broken for any such name outside the fixed list. The server frames the body and runs its own connection to the client, so it has no use for these headers, and the client would take them as addressed to it.

Take a program that writes "X-Hop: 7", "Connection: close, X-Hop" and "Content-Type: text/plain". Under the present lines, the Connection line is discarded and the stored headers are X-Hop and Content-Type. With the new behaviour, the names gathered are "connection", "close" and "x-hop", so X-Hop and Connection both go and only Content-Type remains. The name "close" matches no header here and does no harm.

The decision cannot be made while a line is being read. In that example X-Hop arrives before the Connection line, and when it arrives nothing says that it is special. The header block has to be complete first, and Finish is where the parser knows this. I therefore do the removal there, right after the check that any line was seen at all.

That requires the Connection value to survive until Finish. An extra parser member for the gathered names would do it, but the class is declared in the header, and this need does not justify changing the declaration. It is simpler to take Connection off the fixed list, so that TakeHeader stores it like an ordinary header, and let Finish remove it together with the headers it names. Response() is documented as complete only once Feed has returned kDone, so a Connection entry held before that point breaks no promise to a caller.

The alternative of stopping at the first Connection header would be wrong, since a program may send several and their lists count together. DropConnectionHeaders therefore walks the stored headers once to collect names from every Connection header and then removes the matches. If no Connection header was stored, the set of names is empty and the function returns before touching the list. The usual response thus pays only for one comparison per header.

Comparing each header directly with each listed name would be the shortest code. Both counts can grow large, however, because a header block may be up to 64 KiB, and the work would grow with their product. I prefer a std::set of lower-case names, which keeps each lookup short. The lower-casing has to touch the letters A to Z alone: a header name may also contain characters such as "^" and "~", which differ only in bit 0x20, so setting that bit on every byte would make two different names equal.

Some names must not be honoured. Location decides whether Finish picks 302 or 200 when the program gives no status, so removing it afterwards would leave a redirect without a target. Removing Content-Type would probably get the body labelled with the default type instead of the program's own. Cache-Control is meant for every recipient, and HTTP says that it is never a proper connection option. IsEndToEndHeader lists these three, and AddConnectionNames skips them, so they go out as they do now.

As a second example, take "Location: /next", "Connection: location, , x-hop" and "X-Hop: 1" with no Status header. Today the result is status 302 with Location and X-Hop. Afterwards, "location" is skipped because it is end-to-end, the empty place between the commas names nothing, and "x-hop" is gathered. The status is still 302, Location stays and X-Hop is gone.

The list parsing can stay forgiving. Each piece between commas is trimmed with TrimWhiteSpace, and an empty piece is ignored. A piece that is not a valid header name, such as two words with a space between them, simply matches nothing, since stored names come from lines whose names have passed the token check. I see no reason to refuse a whole response over a sloppy Connection value that is accepted today, so no new failure text is needed. An empty Connection value gathers just "connection", which removes the header itself.

The other entries on the fixed list stay there and are still dropped on sight, since nothing later needs their values. The comment above IsFramingHeader has to say why Connection is missing from the list, or the next reader will put it back. The overview comment at the top should also mention that Finish now drops headers besides settling the status. The removal uses std::remove_if, which keeps the remaining headers in the order the program wrote them. The change needs the algorithm and set headers from the standard library.

Tests should pin down both examples, with the named header placed before and after the Connection line and with differing letter case. One case should have two Connection headers that each name a different header, and one should use a response that starts with its own status line, since its headers should be treated alike. Another should check that a plain "Connection: close" still leaves every ordinary header in place and that no Connection entry remains in the finished response. The three protected names deserve a case each, because a later tidying of that list could otherwise lose them unnoticed.

@@ -3,8 +3,8 @@
  * OutputFile opens the file once; Read refuses what is not a filled regular file, ReadHead passes
  * blocks to ResponseHeadParser until the header block ends, and CompleteResponse works out the
  * body from the bytes consumed and the file size. Inside the parser, Feed cuts lines, TakeLine
- * sorts them, and Finish settles the status at the empty line. ErrorPageText stands apart and
- * pulls a readable message out of an HTML body.
+ * sorts them, and Finish drops the connection's own headers and settles the status at the empty
+ * line. ErrorPageText stands apart and pulls a readable message out of an HTML body.
  */
 #include "host/translate/gateway_response.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "host/translate/form_header_params.h"
@@ -50,10 +52,11 @@
 }
 
 // The server frames the body itself; these would contradict its framing or
-// speak for a connection the program knows nothing of.
+// speak for a connection the program knows nothing of. Connection is not
+// listed: its value names more such headers, so it is kept until Finish.
 bool IsFramingHeader(std::string_view name) {
   for (std::string_view framing :
-       {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive",
+       {"Content-Length", "Transfer-Encoding", "Keep-Alive",
         "Proxy-Connection", "TE", "Trailer", "Upgrade"}) {
     if (EqualsIgnoringCase(name, framing)) return true;
   }
@@ -85,6 +88,53 @@
     if (EqualsIgnoringCase(header.name, "Content-Type")) return true;
   }
   return false;
+}
+
+// Headers meant for every recipient, which a Connection header cannot claim for one connection.
+// Without its Location a redirect would lead nowhere, and without its Content-Type a body would
+// be taken for HTML.
+bool IsEndToEndHeader(std::string_view name) {
+  for (std::string_view kept : {"Content-Type", "Location", "Cache-Control"}) {
+    if (EqualsIgnoringCase(name, kept)) return true;
+  }
+  return false;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // Letters only: bit 0x20 would also turn "^" into "~", and both may stand in a header name.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return lower;
+}
+
+// Adds the header names in `list`, the value of a Connection header, to `names` in lower case.
+// "close, X-Hop" adds "close" and "x-hop"; an empty place between two commas adds nothing.
+void AddConnectionNames(std::string_view list, std::set<std::string>& names) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimWhiteSpace(list.substr(0, comma));
+    if (!name.empty() && !IsEndToEndHeader(name)) names.insert(LowerCase(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Removes the Connection headers and the headers they name; the others keep their order.
+void DropConnectionHeaders(std::vector<HttpHeader>& headers) {
+  std::set<std::string> names;
+  for (const HttpHeader& header : headers) {
+    if (!EqualsIgnoringCase(header.name, "Connection")) continue;
+    names.insert("connection");
+    AddConnectionNames(header.value, names);
+  }
+  if (names.empty()) return;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&names](const HttpHeader& header) {
+                                 return names.count(LowerCase(header.name)) > 0;
+                               }),
+                headers.end());
 }
 
 HttpError BadGateway(std::string why) {
@@ -177,6 +227,8 @@
     if (value.empty()) return Fail("has an empty Location");
     sawLocation_ = true;
   }
+  // A Connection header is stored here too, as it may name headers that came before it; Finish
+  // takes it out again.
   if (!IsFramingHeader(name)) {
     response_.headers.push_back({std::string(name), std::string(value)});
   }
@@ -185,6 +237,8 @@
 
 ResponseHeadParser::State ResponseHeadParser::Finish() {
   if (!sawLine_) return Fail("has no header lines");
+  // Only now are all the headers known, those after the Connection header as well.
+  DropConnectionHeaders(response_.headers);
   if (!response_.nonParsed && !sawStatusHeader_) {
     response_.status = sawLocation_ ? 302 : 200;
     response_.reason = ReasonPhrase(response_.status);
